The restart comparison of the sediment test can accept a broken continuation. A NaN that the restarted run writes into the water level, velocity, concentration or bed change after 1 h passes the 1 % check, because the largest difference ignores it. If the first run leaves fewer output times than expected, the test reads past the end of its data instead of failing. A failed query for a dataset's times or counts is not reported either. Such output should fail the test with a message saying what is wrong, and that detection should itself be tested.

The central check in expect_continuation walks over the cells of each step after the restart and keeps the largest absolute difference between run A and run B2 in worst. It then expects worst to be at most one percent of the range of run A. The accumulation is worst = std::max(worst, std::fabs(...)), and that is where a broken restart can slip through.

std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so std::max(worst, NaN) returns worst unchanged. A NaN in the restarted run therefore contributes nothing to the result. A restart that loses part of the sediment state could easily produce NaN, so the check is blind to one of the failures it most needs to see.

Take Morphology_Change with a range in run A from -0.02 to 0, which gives a tolerance of 0.0002. Suppose run B2 holds NaN in one cell at 1.25 h and agrees with run A elsewhere. Today worst stays at 0, and 0 is within 0.0002, so the expectation passes. It would pass even if every cell of that step were NaN, since worst starts at 0 and never moves.

The range has the same weakness. lo and hi are built with std::min and std::max, so a NaN in run A is dropped there too. An infinite value in run A is worse in another way: hi - lo becomes infinite, the tolerance becomes infinite, and any finite difference is accepted. Both series have to be known to be finite before either number means anything.

The second problem is indexing. The comparison of the first part reads b1[q].steps[k] for k from 0 to 4, but the loop that fills b1 only reads the files and stores the result. If B1 stops early and leaves steps only up to 0.75 h, b1[q].steps has four entries and index 4 is undefined behaviour. The test might crash or compare garbage, when it should say that an output time is missing. The inner loop over the cells has a similar gap, because it runs to the size of run A's step and indexes run B2's step with the same i.

The third problem is in read_series. It checks the status of opening the file, opening the group and reading each step, but it ignores the status of VQ_GET_DATASET_NUM_TIMES, VQ_GET_DATASET_NUMVALS and VQ_GET_DATASET_TIMES. The times vector is filled with zeros first, so a failed read of the times probably leaves zeros behind. For dz and f1 the test checks only the number of steps, so such a failure would go unnoticed there.

I want one place that decides whether a series is fit to be compared, so I add series_fault. It takes a series and the number of leading entries of kTimes that the series should cover. It returns an empty string when there is one non-empty step of finite values at each of those times, and otherwise a short description of the first fault. The existing comparisons can then keep their arithmetic, because nothing they would mishandle gets as far as them.

I prefer a returned string to a void helper full of ASSERT macros. A fatal assertion in a helper only leaves that helper, so each caller would need an extra wrapper to stop as well. With a string, the caller writes ASSERT_EQ against an empty string, adds which run and quantity it concerns, and stops there. It also makes the helper easy to test directly, without provoking real gtest failures.

Another option is to test each difference with std::isfinite inside the cell loop. That would catch NaN in run B2, but it would leave the range calculation and the B1 indexing to be handled separately. A bitwise comparison, as hottest::expect_same_file does, is not suitable either, because this test deliberately allows one percent: it also covers the ASCII form, which probably rounds its values.

With the new check, the first example stops at the fault itself. Index 5 of kTimes is 1.25 h, so with 180 values in the step the description reads "step 5: 1 of 180 values not finite", and the assertion adds run B2 and Morphology_Change. For the short B1 run the description is "4 times and 4 steps, not 5". That check sits right after the B1 files are read, so it reports before B2 starts and continues the same files.

The number 5 now has to agree between the check on B1, the comparison of the first part and the start of the one percent loop. I name it kFirstPart and place it beside kTimes, where its meaning is easy to verify: entries 0 to 4 are 0 h to 1 h. The time comparison stays exact, because read_series already rounds the times to six decimals.

In read_series I report the three ignored statuses through EXPECT_GE, like the ones around them. If either count fails, nt is set to 0, so no buffer is sized from a meaningless number and the series comes back empty. series_fault then rejects it with a clear description. For dz and f1 I use series_fault in place of the bare step count, which still checks that count and adds the times and the finiteness. I also assert that each last step is longer than inflow before indexing it.

None of this should reject a sound run. In the steps up to 1 h, the present equality of B2 and B1 already excludes NaN, because a vector holding NaN never equals another one. After that, finite results are what a channel two metres deep has to give. The new expectations on B1 follow from its duration of 1 h and the output interval of 0.25 h. One assumption remains to be checked: std::isfinite is only reliable if the tests are built without finite-math optimisations, which is probably the case given their bitwise comparisons.

The new test pins down the detection with small hand-made series of four values per step. A sound series has no fault, both at full length and when cut to its first part. A NaN, an infinity, a missing last step, a repeated time and an empty step each give their own description. The NaN and infinity cases matter most, because nothing else in the test would notice if someone later simplified that check away.

@@ -90,9 +90,16 @@
   if (st >= 0) {
     int nt = 0, n = 0;
     VQ_GET_DATASET_NUM_TIMES(g, nt, st);
+    EXPECT_GE(st, 0) << name << " number of times";
+    if (st < 0) nt = 0;
     VQ_GET_DATASET_NUMVALS(g, n, st);
+    EXPECT_GE(st, 0) << name << " number of values";
+    if (st < 0) nt = 0;  // no size for the steps
     s.times.assign(static_cast<size_t>(nt), 0.0);
-    if (nt > 0) VQ_GET_DATASET_TIMES(g, nt, s.times.data(), st);
+    if (nt > 0) {
+      VQ_GET_DATASET_TIMES(g, nt, s.times.data(), st);
+      EXPECT_GE(st, 0) << name << " times";
+    }
     for (double& t : s.times) t = std::round(t * 1.0e6) / 1.0e6;
     for (int k = 1; k <= nt; ++k) {
       std::vector<float> v(static_cast<size_t>(n * ncomp), 0.0f);
@@ -110,6 +117,61 @@
 }
 
 const std::vector<double> kTimes = {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+// The number of those times that B1 writes: up to the restart at 1 h.
+constexpr size_t kFirstPart = 5;
+
+// What keeps the series from being one step of finite values at each of the first `nt` times of
+// kTimes; empty when nothing does. The comparisons below take steps by index and extremes with
+// std::min and std::max, which drop a NaN, so a series has to pass here first.
+std::string series_fault(const Series& s, size_t nt) {
+  std::ostringstream os;
+  if (s.times.size() != nt || s.steps.size() != nt) {
+    os << s.times.size() << " times and " << s.steps.size() << " steps, not " << nt;
+    return os.str();
+  }
+  for (size_t k = 0; k < nt; ++k) {
+    const std::vector<float>& v = s.steps[k];
+    const auto bad = std::count_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+    if (s.times[k] != kTimes[k])
+      os << "step " << k << ": at " << s.times[k] << " h, not at " << kTimes[k] << " h";
+    else if (v.empty())
+      os << "step " << k << ": no values";
+    else if (bad > 0)
+      os << "step " << k << ": " << bad << " of " << v.size() << " values not finite";
+    else
+      continue;
+    return os.str();
+  }
+  return "";
+}
+
+// The check in front of the comparisons finds what they would pass over.
+TEST(SedimentRestartSeries, FaultsAreFoundBeforeTheComparison) {
+  Series good;
+  good.times = kTimes;
+  good.steps.assign(kTimes.size(), std::vector<float>(4, 0.5f));
+  EXPECT_EQ(series_fault(good, kTimes.size()), "");
+  Series s = good;
+  s.times.resize(kFirstPart);
+  s.steps.resize(kFirstPart);
+  EXPECT_EQ(series_fault(s, kFirstPart), "");
+  s = good;
+  s.steps[6][2] = NAN;
+  EXPECT_EQ(series_fault(s, kTimes.size()), "step 6: 1 of 4 values not finite");
+  s = good;
+  s.steps[8][0] = s.steps[8][3] = INFINITY;
+  EXPECT_EQ(series_fault(s, kTimes.size()), "step 8: 2 of 4 values not finite");
+  s = good;
+  s.times.pop_back();
+  s.steps.pop_back();
+  EXPECT_EQ(series_fault(s, kTimes.size()), "8 times and 8 steps, not 9");
+  s = good;
+  s.times[5] = 1.0;
+  EXPECT_EQ(series_fault(s, kTimes.size()), "step 5: at 1 h, not at 1.25 h");
+  s = good;
+  s.steps[3].clear();
+  EXPECT_EQ(series_fault(s, kTimes.size()), "step 3: no values");
+}
 
 struct Quantity {
   const char* file;  // suffix of the output file
@@ -128,9 +190,9 @@
     const Quantity& Q = kCompared[q];
     const Series sa = read_series(a / (std::string("chan") + Q.file), Q.name, Q.ncomp);
     const Series sb = read_series(b / (std::string("chan") + Q.file), Q.name, Q.ncomp);
-    ASSERT_EQ(sa.times, kTimes) << Q.name;
-    ASSERT_EQ(sb.times, kTimes) << Q.name;
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(sb.steps[k], b1[q].steps[k]) << Q.name << " step " << k;
+    ASSERT_EQ(series_fault(sa, kTimes.size()), "") << "run A " << Q.name;
+    ASSERT_EQ(series_fault(sb, kTimes.size()), "") << "run B2 " << Q.name;
+    for (size_t k = 0; k < kFirstPart; ++k) EXPECT_EQ(sb.steps[k], b1[q].steps[k]) << Q.name << " step " << k;
     float lo = 1e30f, hi = -1e30f;
     for (const auto& step : sa.steps)
       for (float v : step) {
@@ -138,7 +200,8 @@
         hi = std::max(hi, v);
       }
     ASSERT_GT(hi - lo, 1.0e-4f) << Q.name << " does not change over the run";
-    for (size_t k = 5; k < kTimes.size(); ++k) {
+    for (size_t k = kFirstPart; k < kTimes.size(); ++k) {
+      ASSERT_EQ(sb.steps[k].size(), sa.steps[k].size()) << Q.name << " at " << kTimes[k] << " h";
       float worst = 0.0f;
       for (size_t i = 0; i < sa.steps[k].size(); ++i)
         worst = std::max(worst, std::fabs(sb.steps[k][i] - sa.steps[k][i]));
@@ -171,7 +234,11 @@
   run_ok(dir, "b", channel_cards(form.extra + "SIMULATION_DURATION 1 hrs\nHOT_START_TIME 1 hrs\n"));
   const fs::path a = dir.path() / "a", b = dir.path() / "b";
   std::vector<Series> b1;
-  for (const Quantity& q : kCompared) b1.push_back(read_series(b / (std::string("chan") + q.file), q.name, q.ncomp));
+  for (const Quantity& q : kCompared) {
+    b1.push_back(read_series(b / (std::string("chan") + q.file), q.name, q.ncomp));
+    // B2 continues these files, so what B1 left in them is checked before B2 starts.
+    ASSERT_EQ(series_fault(b1.back(), kFirstPart), "") << "run B1 " << q.name;
+  }
   const std::string out = run_ok(dir, "b", channel_cards(form.extra + form.hotcard + "SIMULATION_DURATION 2 hrs\n"));
   EXPECT_TRUE(tqrtest::contains_in_order(out, form.read_lines)) << tail(out);
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << tail(out);
@@ -179,9 +246,11 @@
   // The bed scours near the inflow and the composition of its mixing layer changes there.
   const Series dz = read_series(a / "chan_morph.h5", "Morphology_Change");
   const Series f1 = read_series(a / "chan_bedcomp.h5", "Fraction_01 (1)");
-  ASSERT_EQ(dz.steps.size(), kTimes.size());
-  ASSERT_EQ(f1.steps.size(), kTimes.size());
+  ASSERT_EQ(series_fault(dz, kTimes.size()), "") << "run A Morphology_Change";
+  ASSERT_EQ(series_fault(f1, kTimes.size()), "") << "run A Fraction_01 (1)";
   const size_t inflow = kNx + 1;  // middle row, second cell
+  ASSERT_GT(dz.steps.back().size(), inflow);
+  ASSERT_GT(f1.steps.back().size(), inflow);
   EXPECT_LT(dz.steps.back()[inflow], -1.0e-3f);
   EXPECT_GT(std::fabs(f1.steps.back()[inflow] - f1.steps.front()[inflow]), 0.02f);
   expect_continuation(a, b, b1);
